The vehicle editor shows a vehicle's photo only as a small preview, scaled into a fixed frame of 260 by 220, so details such as a plate or a scratch cannot be made out. Let the operator open the current photo in a larger, resizable window, from the photo's context menu or with a double click on it. The window should fit the photo to its space and, on request, show it at its own size with scrolling. Looking at the photo must never alter the record. Without a photo the menu entry is greyed out and a double click does nothing.

The photo in this editor is drawn in one place, showPhoto. It decodes the bytes and scales the picture into Image1's minimum size with Qt::KeepAspectRatio. The comment there states the frame, 260 by 220, and the scaling uses minimumSize() and not the label's current size. Even when the editor window is enlarged, the picture stays as small as before.

A concrete case shows what is lost. A photo of 1600 by 1200 is limited by its width, because 260 divided by 1600 is less than 220 divided by 1200. It is therefore drawn at 260 by 195, and each drawn pixel stands for roughly six pixels of the photo in each direction. A plate or a dent disappears at that scale, although the bytes held in photo_ still contain it. The context menu is wired only to AddImageClick and DeleteImageClick, so it offers no way to see more.

One remedy would be to scale the preview to the label's current size. That helps only as far as the layout gives the label more room, and the label shares the window with a dense grid of fields. The picture would also have to be redrawn whenever the label is resized. A separate window gives the photo the whole area, leaves the editor's layout alone and can offer the full resolution, so I choose that.

The window is a plain QDialog built by a function in the anonymous namespace, next to typedCombo. The class declaration stays as it is, because nothing about the viewer needs a member: the function takes a decoded image and a parent widget, and it never touches the editor's state. It runs modally, so the editor underneath cannot step to another vehicle while a photo is open.

Drawing is done by a small widget, PhotoCanvas, placed in a QScrollArea with setWidgetResizable(true). In that arrangement the scroll area stretches the canvas to the viewport, but it respects the canvas's minimum size. Both display modes follow from this. Without a minimum, the canvas is as large as the viewport and the photo is fitted into it. With the photo's size as the minimum, the canvas is at least that large and scroll bars appear where the viewport is smaller.

The paint code therefore needs no mode flag. It shrinks the photo only when the photo is larger than the canvas, and it centres the result. With a canvas of 930 by 490, the photo of 1600 by 1200 is drawn at about 653 by 490 instead of the preview's 260 by 195. After the operator ticks 原始大小, the canvas grows to at least 1600 by 1200, the comparison no longer finds the photo too large, and it is drawn pixel for pixel in Qt's logical coordinates.

I do not enlarge small photos in the viewer. A photo of 200 by 150 stays at 200 by 150 on a canvas of 930 by 490, whereas the preview stretches it to 260 by 195. The viewer is then slightly smaller than the preview for such a picture, but it shows what the file really contains, and stretching would add blur without adding detail.

The viewer decodes photo_ again when it opens and does not reuse the label's pixmap, because that pixmap is already reduced. It also does not read the database. As the file's opening comment says, photo_ carries the picture between the editor's calls, so a photo that has just been picked and not yet saved is the one shown. Decoding once per opening is cheap enough that keeping a second, full-size copy in the form is not worthwhile.

The double click needs a helper, since QLabel has no signal for it and Image1 is declared as a plain QLabel. A small event filter, parented to the label, calls the given action on a left double click and passes every other event on. The right click keeps reaching the label, so customContextMenuRequested still opens ImagePopup. The filter has no signals of its own, so it needs no Q_OBJECT and no extra build step.

The menu entry and the double click share one lambda, openPhoto. It returns when photo_ is empty or when the bytes cannot be decoded. The entry's enabled state is refreshed on aboutToShow, just before the menu appears. I call the lambda directly from the filter and do not trigger the QAction there, because an action greyed out by an earlier opening of the menu would swallow a double click on a photo that was added afterwards.

The operator also has to discover the double click. showPhoto is where a picture appears or disappears, so it sets a tool tip and a pointing-hand cursor after the pixmap, and removes both right after Image1->clear(). The early return for empty bytes and the branch for bytes that do not decode both come after that reset, so neither leaves a stale offer behind. The new menu entry goes below a separator after the existing ones, so the order of the entries that change the photo stays the same.

Viewing has no read-only check, on purpose. The viewer changes neither photo_ nor photoChanged_, so it cannot cause the question about unsaved changes or affect what a save stores. An operator who may not change the record can still want to see the vehicle. The read-only state is probably applied to the bound fields and the save buttons and not to the label, but it is worth checking that the label still receives mouse events in that mode.

The window starts at the size of the window that holds the editor and has a maximize button, so it suits both a small and a large screen without a fixed number of its own. 关闭 accepts the dialog and Escape rejects it, and the result is ignored because there is nothing to confirm. The dialog lives on the stack for the duration of exec(), so its widgets are released as soon as it closes.

A test should load a photo larger than the frame, trigger the new entry, and check that a visible dialog opens and that photo() returns the same bytes afterwards. It should tick the check box and expect the canvas's minimum size to equal the photo's size, then untick it and expect zero. With no photo, showing the menu should leave the entry disabled, and a double click on Image1 should open nothing. One further case deserves its own check: open the menu with no photo, add one, then double click, and the viewer must appear. The register tests already call AddImageClick and DeleteImageClick directly, and both keep their signatures and behaviour.

@@ -4,7 +4,9 @@
  * and newRecord or recordLoaded then fills in what the field bindings do not. On a save, validate
  * checks the entry, beforeWrite holds the driver's and the vehicle's rows, writeRecord adds the
  * values that have no box, and afterWrite stores or removes the photo. photo_ and photoChanged_
- * carry the picture between these calls, and recordSaved clears the mark.
+ * carry the picture between these calls, and recordSaved clears the mark. The form shows the photo
+ * small; showPhotoWindow opens the picture held in photo_ in a window of its own and changes
+ * nothing.
  */
 #include "FrmCarListEdit.h"
 #include "core/SiteClock.h"
@@ -32,16 +34,25 @@
 #include "ui/MemoEdit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +66,86 @@
     return c;
 }
 
+// Draws the photo in the viewer window, centred and shrunk to the canvas when it is larger. A small
+// photo is not enlarged, as that would show no more of it.
+class PhotoCanvas : public QWidget {
+public:
+    explicit PhotoCanvas(const QImage& image) : picture_(QPixmap::fromImage(image)) {}
+
+    // The scroll area stretches the canvas to its viewport but keeps to the minimum size. With the
+    // photo's own size as the minimum, the photo is not shrunk and the scroll bars appear.
+    void setActualSize(bool on)
+    {
+        setMinimumSize(on ? picture_.size() : QSize(0, 0));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QSize drawn = picture_.size();
+        if (drawn.width() > width() || drawn.height() > height()) drawn.scale(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), drawn);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// Runs an action on a left double click on a widget that has no signal for it, such as a QLabel.
+// The filter belongs to the widget it watches.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* watched, std::function<void()> action) : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Shows the photo in a modal window that starts as large as the parent's window.
+void showPhotoWindow(const QImage& image, QWidget* parent)
+{
+    QDialog viewer(parent);
+    viewer.setObjectName(QStringLiteral("PhotoViewer"));
+    viewer.setWindowTitle(u("车辆照片"));
+    viewer.setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+    auto* canvas = kit::named(new PhotoCanvas(image), QStringLiteral("PhotoCanvas"));
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(canvas);
+    auto* actualSize = kit::named(new QCheckBox(u("原始大小")), QStringLiteral("CBActualSize"));
+    QObject::connect(actualSize, &QCheckBox::toggled, canvas, [canvas](bool on) { canvas->setActualSize(on); });
+    auto* closeButton = kit::named(new QPushButton(u("关闭")), QStringLiteral("btnCloseViewer"));
+    QObject::connect(closeButton, &QPushButton::clicked, &viewer, &QDialog::accept);
+
+    auto* column = new QVBoxLayout(&viewer);
+    column->addWidget(area, 1);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(actualSize);
+    bar->addStretch(1);
+    bar->addWidget(closeButton);
+    column->addLayout(bar);
+
+    viewer.resize(parent->window()->size());
+    viewer.exec();
+}
 
 } // namespace
 
@@ -178,6 +269,20 @@
             [this](const QPoint& p) { ImagePopup->popup(Image1->mapToGlobal(p)); });
     connect(NImageAdd, &QAction::triggered, this, &TFrmCarListEdit::AddImageClick);
     connect(NImageDelete, &QAction::triggered, this, &TFrmCarListEdit::DeleteImageClick);
+    // Viewing changes nothing, so unlike the two items above it is open to a read-only record too.
+    ImagePopup->addSeparator();
+    QAction* viewPhoto = ImagePopup->addAction(u("查看大图"));
+    viewPhoto->setObjectName(QStringLiteral("NImageView"));
+    const auto openPhoto = [this] {
+        pictures::Picture p;
+        if (photo_.isEmpty() || !pictures::DecodePicture(photo_, &p)) return;
+        showPhotoWindow(p.image, this);
+    };
+    connect(viewPhoto, &QAction::triggered, this, openPhoto);
+    connect(ImagePopup, &QMenu::aboutToShow, this, [this, viewPhoto] { viewPhoto->setEnabled(!photo_.isEmpty()); });
+    // The double click does not go through the action, whose enabled state is only brought up to
+    // date when the menu opens.
+    new DoubleClickFilter(Image1, openPhoto);
 
     btnSaveClose = addSaveButton(QStringLiteral("btnSaveClose"), u("保存|关闭"), AfterSave::Close);
     btnSaveNew = addSaveButton(QStringLiteral("btnSaveNew"), u("保存|新增"), AfterSave::New);
@@ -258,6 +363,9 @@
 void TFrmCarListEdit::showPhoto(const QByteArray& bytes)
 {
     Image1->clear();
+    // The tool tip and the cursor offer the larger view only while a picture is shown.
+    Image1->setToolTip(QString());
+    Image1->unsetCursor();
     if (bytes.isEmpty()) return;
     pictures::Picture p;
     if (!pictures::DecodePicture(bytes, &p)) {
@@ -268,6 +376,8 @@
     // The picture keeps its proportions inside the label's minimum size of 260 by 220: one of 520
     // by 220 is drawn at 260 by 110.
     Image1->setPixmap(QPixmap::fromImage(p.image).scaled(Image1->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    Image1->setToolTip(u("双击查看大图"));
+    Image1->setCursor(Qt::PointingHandCursor);
 }
 
 void TFrmCarListEdit::AddImageClick()
